In the family server client, whether a request succeeded is decided in too many places. Size and deadline aborts, connection failures, cut-short bodies and HTTP statuses are all sorted out inline in `exchange`, which makes the order of those rules hard to check. The largest-answer limit is also read twice, so calling `setMaxAnswerBytes` while a request is in flight can change that request's result. Please restructure how an answer is received and judged so that each decision stands on its own, and make the limit in force at sending govern the whole request. Other results and error texts must stay the same.

Once `exchange` has a reply, it does three separate jobs in one body. It watches the answer arrive, it works out whether a complete answer exists, and it turns the HTTP status into a result or an exception. The second and third jobs take up everything after `co_await reply.get()`. They run through nine exits whose order matters, and nothing in the structure says which exits concern the transport and which concern the server's verdict.

The order matters because of what a wrong 401 costs. The existing comment says that a cut 401 would sign the user out and that a cut 2xx could pass for success. So the checks for an early stop, a connection failure and a short body all have to come before the status is interpreted. Today that holds only because the statements happen to be in the right sequence.

There is also a real inconsistency in the size limit. `takeInAtMost` receives `maxAnswerBytes_` by value when the request is sent, and the handlers capture that value. After the wait, the last call to `takeAvailable` reads `maxAnswerBytes_` again. `setMaxAnswerBytes` is a plain setter that can be called at any time, so one request can be measured against two limits.

Take a limit of 100 at sending and a 60-byte body that arrives through `readyRead`, with the limit lowered to 50 before the reply finishes. At present the final `takeAvailable` computes a `room` of 51 minus 60, which is -9, so it reads nothing. It then finds that 60 is greater than 50 and returns true, and the request fails with `answerTooLargeText()`. If the limit stays with the request, `room` is 101 minus 60, which is 41, and 60 is not greater than 100, so the body is accepted.

The opposite case changes too. Suppose the limit is 50 at sending, 40 bytes arrive early, the limit is raised to 200, and 30 more bytes come with the end of the reply. Today the final read uses 200 and accepts 70 bytes. With the limit fixed at sending, the final read takes 11 bytes, reaches 51 and refuses the answer. That is the rule I want: a new limit applies to the requests sent after it is set, just as `deadline_` is already read once, when the timer is started.

The natural place for the limit is `Intake`, because the handlers and the coroutine already share it. `takeAvailable` can then take the `Intake` itself instead of a limit and a byte array, and no call site can pair a body with the wrong limit. Copying `maxAnswerBytes_` into a local variable in `exchange` would cure the symptom, but each function would still have to be passed a matching pair.

`Intake` also carries two booleans, `tooLarge` and `pastDeadline`, which really describe one fact: why the request was stopped from our side. Two flags allow a state in which both are true, and the code resolves it only by testing `tooLarge` first. I replace them with an `Ending` enumeration whose values are `byItself`, `tooLarge` and `pastDeadline`. The `switch` on it then names each case once.

Setting the reason and calling `abort()` is written twice today, in the `refuse` lambda and in the deadline timer. A small `stop` function does both, and it keeps the first reason it is given. This preserves the present result if the deadline timer fires after a size refusal but before the coroutine resumes: the answer is still reported as too large. The reverse order should not occur, since an aborted reply probably delivers no further data.

Lifetime needs care here. `abort()` may let the coroutine finish before the handler returns, which is why the handlers hold a `shared_ptr` to `Intake` and do not point into the coroutine frame. `stop` therefore records the reason before it aborts and touches nothing afterwards. The lambdas still capture the `shared_ptr` by value, so the reference passed to `stop` stays valid during the call.

The deadline timer moves next to the `metaDataChanged` and `readyRead` handlers, because all three can stop the request. The resulting function is called `takeIn` and receives the deadline as `std::chrono::milliseconds`, so I include `<chrono>` directly. The timer still uses the reply as its context object and is still started after the two handlers are connected.

Judging splits into two functions around an `Answer`, which holds a status and a body. `wholeAnswer` either returns a complete answer of any status or throws. It keeps the present order: early stop, missing status or connection failure, final read, then the length check. `successBody` sees only complete answers and applies the status rules. A truncated 401 therefore cannot reach the line that throws `AccountError::unauthorized()`, and `endedBeforeItsLength` can take the `Answer` in place of a separate status and size.

One detail inside `successBody` differs without any effect on the result. Today `failureMessage` is computed before the 401 check, so an authorized 401 has its body decoded and the text is then discarded. I test for the 401 first and decode only when the message is going to be used. An unauthorized-kind error carries no server text either way, and a 401 on a request with `authorize` false still becomes a server error with its message.

I considered making these steps member functions, but they need nothing from the client beyond the limit and the deadline, and members would have to be declared in the header. Functions local to this source file keep the public interface as it is. `exchange` keeps its signature, which matters because the `request` template awaits it and the request tests call it directly with a path, a method, a body and the authorize flag.

The tests should pin down the limit first: send with a limit of 100, deliver 60 bytes, lower the limit to 50 before the reply ends, and expect the body. The raised-limit case deserves a test as well, though it is harder to time, so any overlong answer that is refused after the limit is raised would do. It is also worth checking that a 401 with fewer bytes than its announced length fails as a `TransportError`, that a complete authorized 401 fails as unauthorized, and that a passed deadline gives the same text as a time-out.

@@ -5,6 +5,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "account/AccountError.h"
@@ -25,6 +26,20 @@
     }
 }
 
+// An answer that came whole, whatever its status.
+struct Answer {
+    int status = 0;
+    QByteArray body;
+};
+
+// The body of a 2xx answer; throws for any other status. A 401 speaks of the
+// session only when the request was an authorized one.
+QByteArray successBody(const Answer& answer, bool authorize) {
+    if (answer.status >= 200 && answer.status <= 299) return answer.body;
+    if (authorize && answer.status == 401) throw AccountError::unauthorized();
+    throw AccountError::server(failureMessage(answer.body));
+}
+
 // Whether an answer of this status may carry a body at all: 1xx, 204 and 304
 // carry none whatever their headers announce.
 bool carriesBody(int status) { return status >= 200 && status != 204 && status != 304; }
@@ -35,57 +50,103 @@
 // finished with its status (a 401 then reads as a refused token) and the
 // connection's own error never reaches it. A compressed body is counted before
 // Qt inflates it, so its length says nothing about what readAll() returns.
-bool endedBeforeItsLength(const QNetworkReply& reply, int status, qsizetype received) {
-    if (!carriesBody(status)) return false;
+bool endedBeforeItsLength(const QNetworkReply& reply, const Answer& answer) {
+    if (!carriesBody(answer.status)) return false;
     const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
     const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
     if (!announced.isValid() || !(encoding.isEmpty() || encoding == "identity")) return false;
-    return received < announced.toLongLong();
+    return answer.body.size() < announced.toLongLong();
 }
 
 struct ReplyDeleter {
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
+
+// How a request came to its end: by itself, answered or failed, or stopped from
+// here for the reason named.
+enum class Ending { byItself, tooLarge, pastDeadline };
 
 // The answer as it arrives. The reply's handlers share it with the coroutine
 // rather than point into its frame: aborting the reply ends the request, and
 // the coroutine may then finish, frame and all, before the handler returns.
 struct Intake {
+    qint64 limit = 0;  // the largest answer this request takes, fixed when it is sent
     QByteArray body;
-    bool tooLarge = false;
-    bool pastDeadline = false;
+    Ending ending = Ending::byItself;
 };
 
-// Moves what the reply holds into `body`, at most one byte past `limit` (enough
-// to tell the answer is too long; the rest stays unread); whether it is over.
-bool takeAvailable(QNetworkReply& reply, qint64 limit, QByteArray& body) {
-    const qint64 room = limit + 1 - body.size();
-    if (room > 0) body += reply.read(std::min(room, reply.bytesAvailable()));
-    return body.size() > limit;
-}
-
-// Reads the reply's body as it arrives, keeping at most `limit` bytes, and
-// aborts the reply as soon as it is announced or found to be longer.
-void takeInAtMost(QNetworkReply* reply, qint64 limit, const std::shared_ptr<Intake>& intake) {
+// Moves what the reply holds into the intake, at most one byte past its limit
+// (enough to tell the answer is too long; the rest stays unread); whether it is
+// over.
+bool takeAvailable(QNetworkReply& reply, Intake& intake) {
+    const qint64 room = intake.limit + 1 - intake.body.size();
+    if (room > 0) intake.body += reply.read(std::min(room, reply.bytesAvailable()));
+    return intake.body.size() > intake.limit;
+}
+
+// Ends the request from here; the first reason given stands. Nothing of the
+// request may be touched after this.
+void stop(QNetworkReply* reply, Intake& intake, Ending reason) {
+    if (intake.ending == Ending::byItself) intake.ending = reason;
+    reply->abort();
+}
+
+// Reads the reply's body as it arrives. Stops the request as soon as the body is
+// announced or found to be longer than the intake's limit, and at the deadline
+// however the bytes come.
+void takeIn(QNetworkReply* reply, std::chrono::milliseconds deadline, const std::shared_ptr<Intake>& intake) {
     // Qt reads a reply on a thread of its own: unbounded, it could take in a
     // flood whole before the first readyRead here. Past this much unread, it
     // waits for us.
     constexpr qint64 kReadAhead = 256 * 1024;
     reply->setReadBufferSize(kReadAhead);
-    const auto refuse = [reply, intake] {
-        intake->tooLarge = true;
-        reply->abort();  // the request ends here; nothing of it may be touched after this
-    };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit, refuse] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, intake] {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (status.isValid() && !carriesBody(status.toInt())) return;
         bool announced = false;
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
-        if (announced && length > limit) refuse();
+        if (announced && length > intake->limit) stop(reply, *intake, Ending::tooLarge);
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, limit, intake, refuse] {
-        if (takeAvailable(*reply, limit, intake->body)) refuse();
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, intake] {
+        if (takeAvailable(*reply, *intake)) stop(reply, *intake, Ending::tooLarge);
     });
+    QTimer::singleShot(deadline, reply, [reply, intake] { stop(reply, *intake, Ending::pastDeadline); });
+}
+
+// The answer a finished reply holds; throws when there is no whole one: the
+// request was stopped from here, its connection failed, or its body was cut.
+// Only what this returns may be judged by its status.
+Answer wholeAnswer(QNetworkReply& reply, Intake& intake) {
+    switch (intake.ending) {
+        case Ending::tooLarge:
+            throw TransportError(answerTooLargeText());
+        case Ending::pastDeadline:
+            // Past its deadline, a request fails as a timed-out one does.
+            throw TransportError(transportFailureText(QNetworkReply::TimeoutError));
+        case Ending::byItself:
+            break;
+    }
+
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QNetworkReply::NetworkError error = reply.error();
+    // Qt numbers the connection's own failures (refused, dropped, timed out,
+    // TLS, proxy, a refused redirect) below 200; from 200 on it only mirrors the
+    // HTTP status. A status line followed by such a failure is no answer either:
+    // its body is cut short (a cut 2xx could pass for success, a cut 401 would
+    // sign the user out), and a refused cross-origin redirect keeps its 3xx.
+    const bool connectionFailed =
+        error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+    if (!status.isValid() || connectionFailed) {
+        if (error != QNetworkReply::NoError) throw TransportError(transportFailureText(error));
+        throw AccountError::server(QStringLiteral("Некорректный ответ сервера"));
+    }
+
+    // The last bytes may come with the end of the reply rather than before it.
+    if (takeAvailable(reply, intake)) throw TransportError(answerTooLargeText());
+    Answer answer{status.toInt(), std::move(intake.body)};
+    if (endedBeforeItsLength(reply, answer))
+        throw TransportError(transportFailureText(QNetworkReply::RemoteHostClosedError));
+    return answer;
 }
 
 }  // namespace
@@ -170,40 +231,11 @@
         reply.reset(manager_.sendCustomRequest(request, method));
 
     const auto intake = std::make_shared<Intake>();
-    takeInAtMost(reply.get(), maxAnswerBytes_, intake);
-    QTimer::singleShot(deadline_, reply.get(), [r = reply.get(), intake] {
-        intake->pastDeadline = true;
-        r->abort();
-    });
+    intake->limit = maxAnswerBytes_;
+    takeIn(reply.get(), deadline_, intake);
 
     co_await reply.get();
 
-    if (intake->tooLarge) throw TransportError(answerTooLargeText());
-    // Past its deadline, a request fails as a timed-out one does.
-    if (intake->pastDeadline) throw TransportError(transportFailureText(QNetworkReply::TimeoutError));
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
-    // Qt numbers the connection's own failures (refused, dropped, timed out,
-    // TLS, proxy, a refused redirect) below 200; from 200 on it only mirrors the
-    // HTTP status. A status line followed by such a failure is no answer either:
-    // its body is cut short (a cut 2xx could pass for success, a cut 401 would
-    // sign the user out), and a refused cross-origin redirect keeps its 3xx.
-    const bool connectionFailed =
-        error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
-    if (!status.isValid() || connectionFailed) {
-        if (error != QNetworkReply::NoError) throw TransportError(transportFailureText(error));
-        throw AccountError::server(QStringLiteral("Некорректный ответ сервера"));
-    }
-    const int code = status.toInt();
-
-    // The last bytes may come with the end of the reply rather than before it.
-    if (takeAvailable(*reply, maxAnswerBytes_, intake->body)) throw TransportError(answerTooLargeText());
-    const QByteArray answer = std::move(intake->body);
-    if (endedBeforeItsLength(*reply, code, answer.size()))
-        throw TransportError(transportFailureText(QNetworkReply::RemoteHostClosedError));
-    if (code >= 200 && code <= 299) co_return answer;
-    const QString message = failureMessage(answer);
-    if (authorize && code == 401) throw AccountError::unauthorized();
-    throw AccountError::server(message);
-}
+    const Answer answer = wholeAnswer(*reply, *intake);
+    co_return successBody(answer, authorize);
+}
